When the benchmark setup fails, the exception says too little to act on. A failing OX_OpenApp or OX_CheckPIN reports just the function's name. A LIST, OPEN or EXCHANGE request that the token refuses loses the result byte it answered with. LIST also gives the same text for a refusal and for a reply that lists no token, and it waits for the whole five-byte head before judging either. Messages should carry the returned code, plus the library's last error where it belongs to that call. LIST should tell its two cases apart as soon as each is known. Successful runs must behave as before.

Each of these checks goes through Require, which takes a condition and a fixed label and throws std::runtime_error with that label. By the time Require runs, the value that explains the failure has been reduced to a bool. If OX_OpenApp returns -1, the message is "OX_OpenApp" and nothing more. The header documents -1 as covering a failed device command, a token that was not found or opened, and a reply that failed the library's own check. Even the return code would therefore leave the cause open, and the last error is needed beside it.

I add a check for library calls that takes the code itself. With a return of -1 and a last error of 2, today's message "OX_OpenApp" becomes "OX_OpenApp returned -1, last error 090002". OX_GetLastErr already formats the value as text, with "09" followed by at least four hex digits for a token status, so I print its text unchanged. It asks for at least 9 characters of room, and a zeroed array of 16 satisfies that.

The last error does not always belong to the call that failed. The header says that -2 and -3 are decided before anything is sent and leave the last error as it was. If OX_CheckPIN returned -2, printing the last error would attach a value from some earlier call and send the reader the wrong way. For those two codes the message stops after the code, as in "OX_CheckPIN returned -2". Any other non-zero code gets both parts.

The token socket has the same gap in a simpler form. The LIST, OPEN and EXCHANGE replies each start with a result byte where 0 means success, and the present checks compare it with 0 and then drop it. A second small check takes that byte and the request's name. An OPEN answered with 2 gives "OPEN" today and will give "OPEN refused with result 2". The EXCHANGE text keeps its present wording, "EXCHANGE refused", and gains the number behind it.

LIST needs more than a better label, because its single condition covers two different situations. A result of 1 and a result of 0 with a count of 0 both throw "LIST" now, although the first is a refusal and the second is an accepted request that found nothing to open. There is also a problem of order: the five bytes are received in one go before any of them is examined, and the last two are the length of the first text. When no token is listed there is probably no such length in the reply. The read would then wait for bytes that never arrive, for as long as the peer keeps the connection open, and the check would not run at all.

I therefore read the LIST head in three steps: the result, then the two count bytes, then the two length bytes, with each value judged before the next read. A successful reply fills the same five bytes of the array, so the open request built from them does not change. The cost is two extra receives while connecting. I do not split the EXCHANGE head in the same way. The transfer benchmark uses RawToken's Write and Read as its raw comparison, so another system call per exchange would probably shift the figures being compared.

The same concern rules out passing a finished std::string to Require, since the text would be built on every successful exchange. Both new checks take a plain label, return at once on 0, and build the message only when they are about to throw. They keep throwing std::runtime_error, so a handler for that type still works. Only code that compares the exact text would notice the difference.

If this were tested, a stub peer on a local socket could answer LIST with a lone non-zero byte, then with a zero result and a zero count, holding the connection open both times. Each case should throw promptly with its own text. The opening comment of the file promises only a short label, so I extend it to mention the code that now comes with it.

@@ -1,7 +1,8 @@
 /*
  * Sets up a simulator with the library connected to it, and speaks the token and proxy protocols
  * over plain sockets for comparison. Both raw clients send through one gathering loop, and
- * failures surface as exceptions carrying a short label. On the token socket each request is
+ * failures surface as exceptions carrying a short label, with the code that came back where a
+ * library call fails or the token refuses a request. On the token socket each request is
  * answered in full before the next, so every reply must be read to its last byte or the following
  * one is misread.
  */
@@ -47,6 +48,27 @@
 
 void Require(bool condition, const char* what) {
   if (!condition) throw std::runtime_error(what);
+}
+
+// For calls of the library, which return 0 on success. The code alone leaves the cause open, as -1
+// stands for a failed device command and for a missing token alike, so the last error goes with it.
+void RequireLibrary(int code, const char* call) {
+  if (code == 0) return;
+  std::string message = std::string(call) + " returned " + std::to_string(code);
+  // -2 and -3 leave the last error as it was, so it would tell of an earlier call.
+  if (code != -2 && code != -3) {
+    std::array<char, 16> last_error{};  // OX_GetLastErr asks for at least 9
+    OX_GetLastErr(last_error.data());
+    message.append(", last error ").append(last_error.data());
+  }
+  throw std::runtime_error(message);
+}
+
+// For the result byte that starts a reply on the token socket, 0 being success. The text is put
+// together only on a refusal, so that a timed exchange does not pay for it.
+void RequireAccepted(std::uint8_t result, const char* request) {
+  if (result == 0) return;
+  throw std::runtime_error(std::string(request) + " refused with result " + std::to_string(result));
 }
 
 // Blocking sends of the header and the data behind it, as the library sends them.
@@ -116,8 +138,8 @@
   char path[] = "/";
   OX_SetAddr(address, simulator_->port(), path);
   char identity[513] = {};
-  Require(OX_OpenApp(0, identity) == 0, "OX_OpenApp");
-  Require(OX_CheckPIN(token_.pin.c_str()) == 0, "OX_CheckPIN");
+  RequireLibrary(OX_OpenApp(0, identity), "OX_OpenApp");
+  RequireLibrary(OX_CheckPIN(token_.pin.c_str()), "OX_CheckPIN");
 }
 
 BenchWorld::~BenchWorld() {
@@ -146,8 +168,13 @@
   const std::uint8_t list = 0x01;
   Send({&list, 1}, {});
   std::array<std::uint8_t, 5> listed;  // result, count, length of the first text
-  Receive(listed);
-  Require(listed[0] == 0 && LittleEndian(std::span(listed).subspan(1, 2)) >= 1, "LIST");
+  // Read in steps, because a refusal or a count of 0 may end the reply before the length, and
+  // waiting for the missing bytes would hang.
+  Receive(std::span(listed).first(1));
+  RequireAccepted(listed[0], "LIST");
+  Receive(std::span(listed).subspan(1, 2));
+  Require(LittleEndian(std::span(listed).subspan(1, 2)) >= 1, "LIST names no token");
+  Receive(std::span(listed).subspan(3, 2));
   // The open request is a code byte, the two length bytes as they were listed, and the text. A
   // listed length of 5 makes 8 bytes, with the text received straight into place from offset 3.
   std::vector<std::uint8_t> open(3 + LittleEndian(std::span(listed).subspan(3, 2)));
@@ -157,7 +184,7 @@
   Send(open, {});
   std::uint8_t opened = 1;
   Receive({&opened, 1});
-  Require(opened == 0, "OPEN");
+  RequireAccepted(opened, "OPEN");
 }
 
 RawToken::~RawToken() { ::close(descriptor_); }
@@ -171,7 +198,7 @@
 std::uint32_t RawToken::ReceiveStatus(std::uint32_t& delivered) {
   std::array<std::uint8_t, 2> head;  // result, sense length
   Receive(head);
-  Require(head[0] == 0, "EXCHANGE refused");
+  RequireAccepted(head[0], "EXCHANGE");
   std::array<std::uint8_t, 96> sense;
   // Exactly the announced sense length is taken, as the four length bytes follow directly behind
   // it.
